The automation text object promises that its members never throw: a failure is kept on the object and the member returns its empty value. The output options break this. If converting a font name fails, for instance, the exception leaves the member and reaches the bridge that made the call.

The order in which an engine is chosen, and the report that there is none, are also repeated in several members, so they can drift apart.

Option members should keep their failures like the rest, and the engine choice should live in one place. Results, the missing-engine report and translation changes must otherwise stay as they are.

The base class of the automation objects sets a clear rule: members never throw, and the failure is kept for the bus or the script host to read after the call. `ConMotore` follows it by running its work under `Protetto`. The output options take another route. `Opzioni` picks the engine itself and hands back a raw pointer, and its callers work on that pointer with no protection around them.

The clearest case is `SetFormatoFontNome`. It calls `AlMotore(Value)` and then `SetFontNome`, and both deal in strings that may need memory. `FormatoFontNome` has the same exposure in the other direction through `DaMotore`. If an allocation fails in any of these, `std::bad_alloc` leaves the member and goes straight into the bridge, which expects to ask the object whether it failed.

The second weakness explains the first. The order "own engine, then the program's engine if bound, else report 30601" is written out in `ConMotore`, in `CambiaVersione` and in `Opzioni`. Each copy decides for itself what it protects. `CambiaVersione` wraps its two calls in `Protetto`, while `Opzioni` wraps nothing, not even the lookup of the text for the report. A later change to the order would have to be made three times.

So I want `ConMotore` to be the one place that chooses an engine and reports a missing one. It is a template over the result type, so it can return a pointer as easily as a number or a string. `Opzioni` then becomes a call that returns `&t.Formato`, with a null `TFormato*` as the empty value. Its signature and its contract stay the same: a pointer into the engine, or null once the failure has been recorded.

That alone does not protect the work done on the options, because the `Protetto` inside `ConMotore` has finished by the time `Opzioni` returns. Each member that uses the pointer therefore needs a `Protetto` of its own around both the lookup and the work. For `LeggiOpzione`, `Stile` and `FormatoFontNome` I use the form that takes an empty value, and for `ScriviOpzione`, `SetStile` and `SetFormatoFontNome` the form for actions that return nothing.

I considered having the option members call `ConMotore` directly and work on `t.Formato` inside its callback. It would be a little shorter, but it would leave `Opzioni` without a user while the class still declares it. Keeping `Opzioni` as the way to the options leaves the private interface intact, and the cost is one extra level of `Protetto`, which does nothing unless something throws.

The nesting is safe for the report. When there is no engine, the inner call records the text of 30601 and returns null. The outer action sees null, returns its empty value normally and never enters a catch block, so the recorded failure is not overwritten. When the work itself throws, the outer `Protetto` records that exception instead. In neither case does a member end up with two competing failures.

`Stile` and `SetStile` only read or write one byte, and that cannot throw once the pointer is there. I still give them the same shape, because the rule "whoever uses `Opzioni` does so under `Protetto`" is easier to keep than one with exceptions that a reader has to work out. The byte logic does not change: any non-zero byte reads as true, and the setter writes 1 or 0.

`CambiaVersione` needs more care. The tempting version runs the whole change inside `ConMotore`, but `ConMotore` holds a `LimiteByteTemporaneo` of 44717397 bytes on the engine while its callback runs. On a bound object, `RendiCorrente` changes the program's current translation, and the user's windows probably redraw in response to its signal before it returns. They would then render under a cap meant only for automation replies, and a large document that opens today could fail.

For that reason `CambiaVersione` takes only a `TTesto*` out of `ConMotore`. The cap is put back as soon as that short callback ends, and the change then runs under a separate `Protetto`, as it does now. An own engine still gets `CambiaVersione` with both converted strings, and a bound object still goes through `RendiCorrente` with the index of `Nome`. A name missing from the list still gives index -1, which is passed on as before.

Take an object that is neither bound nor given an engine. Today `FormatoFontNome()` records the text of 30601 and returns an empty string, and `LeggiOpzione` with `vuoto` equal to 0 returns 0 after the same report. Under the new lines both give exactly those results, with the report now coming from `ConMotore`. `CambiaVersione("x")` returns false with the same report, and a refused collection name still returns false before any engine is looked at.

Now take an object with an engine and a font name whose conversion runs out of memory. Today `SetFormatoFontNome` lets `std::bad_alloc` escape, and the object holds no failure from that call. With the new lines the member returns normally and `Fallito()` is true. The font option also keeps its previous value, because `AlMotore(Value)` is evaluated before `SetFontNome` is entered. With no engine the name is still not converted at all.

Some comments have to move with the code. The one on `LegaMotoreProgramma` says that both `ConMotore` and `Opzioni` try `proprio_` first, which will hold for `ConMotore` alone. The one beside the cap speaks of options read outside it, and it should now say that an engine or its options may be taken out and used uncapped. The overview at the top says that `Opzioni` chooses the engine itself, so it needs the new arrangement and the reason why `CambiaVersione` stands apart.

For tests, the existing checks that call members without an engine already pin the missing-engine report, including the one for the font name setter, and they should pass untouched. I would add one that calls a style getter and setter on an unbound object and expects the failure and false. A second useful check binds an object, changes the translation and confirms from a slot on the context's change signal that the engine's `LimiteByte` is the one from before the call. An allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -3,9 +3,11 @@
  * object owns (`proprio_`, made by Crea) or, when bound, on the program's engine. `ConMotore`
  * chooses the engine, caps the reply's size for the length of the call and runs the call under
  * `Protetto`, so a missing engine or a failure gives back the caller's empty value. Strings pass
- * through `AlMotore` going in and `DaMotore` coming out. The output options go through `Opzioni`,
- * which chooses the engine in the same order, and three macros stamp out their getter and setter
- * pairs.
+ * through `AlMotore` going in and `DaMotore` coming out. The order of the choice and the report of a
+ * missing engine are written in `ConMotore` alone. `Opzioni` takes the output options from it, and
+ * whoever uses them does so under `Protetto`; three macros stamp out their getter and setter pairs.
+ * `CambiaVersione` takes just the engine from it, so that the size cap does not reach the program's
+ * windows.
  */
 #include "automation/objects/oggettoquoreltesto.h"
 
@@ -40,9 +42,9 @@
 
 OggettoQuorelTesto::~OggettoQuorelTesto() = default;
 
-// Dropping the own engine matters because `ConMotore` and `Opzioni` try `proprio_` first. The
-// binding holds only if the context has an engine; otherwise every later call reports 30601 until
-// Crea.
+// Dropping the own engine matters because `ConMotore`, which chooses the engine for the members that
+// need one, tries `proprio_` first. The binding holds only if the context has an engine; otherwise
+// every later call reports 30601 until Crea.
 void OggettoQuorelTesto::LegaMotoreProgramma()
 {
     proprio_.reset();
@@ -57,8 +59,8 @@
     return Protetto(vuoto, [&]() -> R {
         auto limitata = [&](TTesto& testo) {
             // The cap is (2^27 − 2^16) / 3 = 134152192 / 3, which rounds down to 44717397 bytes.
-            // The limit object lives only while `azione` runs, so options read outside it are not
-            // capped.
+            // The limit object lives only while `azione` runs: a member that just takes the engine
+            // or its options out of here goes on working without the cap.
             const LimiteByteTemporaneo limite(testo, kByteRisposta);
             return azione(testo);
         };
@@ -107,15 +109,18 @@
     // false before any engine is looked at.
     if (!Coll.isEmpty() && !argomenti::NomeCollezione(Coll))
         return false;
-    if (proprio_)
-        return Protetto(false, [&] { return proprio_->CambiaVersione(AlMotore(Nome), AlMotore(Coll)); });
-    if (!legato_) {
-        Fallisce(TestoInterfaccia(30601));
+    // Only the engine is taken from `ConMotore`. The change itself runs once the size cap has gone,
+    // because the program's windows may draw the new translation before the change returns.
+    TTesto* motore = ConMotore(static_cast<TTesto*>(nullptr), [](TTesto& t) { return &t; });
+    if (!motore)
         return false;
-    }
-    // Bound, the program's current translation changes, as the user's choice changes it.
-    return Protetto(
-        false, [&] { return contesto_.RendiCorrente(static_cast<int>(contesto_.Traduzioni().indexOf(Nome)), Coll); });
+    return Protetto(false, [&] {
+        if (proprio_)
+            return motore->CambiaVersione(AlMotore(Nome), AlMotore(Coll));
+        // Bound, the program's current translation changes, as the user's choice changes it.
+        const int indice = static_cast<int>(contesto_.Traduzioni().indexOf(Nome));
+        return contesto_.RendiCorrente(indice, Coll);
+    });
 }
 
 int OggettoQuorelTesto::nVersioni()
@@ -329,45 +334,48 @@
     return risultato;
 }
 
-// Chooses the engine in the same order as `ConMotore`, but without `Protetto` or a reply limit.
-// The pointer leads into the engine itself, so callers use it at once and never keep it.
+// The options of the engine that `ConMotore` chooses; nullptr once it has reported that there is
+// none. The pointer leads into the engine itself, so callers use it at once and never keep it. The
+// protection of `ConMotore` ends when this returns: callers do their own work under `Protetto`.
 TFormato* OggettoQuorelTesto::Opzioni()
 {
-    if (proprio_)
-        return &proprio_->Formato;
-    if (!legato_) {
-        Fallisce(TestoInterfaccia(30601));
-        return nullptr;
-    }
-    return &contesto_.MotoreModificabile({}).Formato;
+    return ConMotore(static_cast<TFormato*>(nullptr), [](TTesto& t) { return &t.Formato; });
 }
 
 int OggettoQuorelTesto::LeggiOpzione(int vuoto, int (*leggi)(const TFormato&))
 {
-    const TFormato* f = Opzioni();
-    // With no engine, `vuoto` is returned after the failure has been reported.
-    return f ? leggi(*f) : vuoto;
+    return Protetto(vuoto, [&] {
+        const TFormato* f = Opzioni();
+        // With no engine, `vuoto` is returned after the failure has been reported.
+        return f ? leggi(*f) : vuoto;
+    });
 }
 
 void OggettoQuorelTesto::ScriviOpzione(void (*scrivi)(TFormato&, int), int valore)
 {
-    if (TFormato* f = Opzioni())
-        scrivi(*f, valore);
+    Protetto([&] {
+        if (TFormato* f = Opzioni())
+            scrivi(*f, valore);
+    });
 }
 
 bool OggettoQuorelTesto::Stile(TStile TFormato::*stile, std::uint8_t TStile::*flag)
 {
-    const TFormato* f = Opzioni();
-    // `stile` picks the style group within the options (for example ParoleRicercate) and `flag`
-    // picks its byte (for example Grassetto). Any non-zero byte reads as true; `SetStile` writes
-    // only 1 or 0.
-    return f && (f->*stile).*flag != 0;
+    return Protetto(false, [&] {
+        const TFormato* f = Opzioni();
+        // `stile` picks the style group within the options (for example ParoleRicercate) and `flag`
+        // picks its byte (for example Grassetto). Any non-zero byte reads as true; `SetStile` writes
+        // only 1 or 0.
+        return f && (f->*stile).*flag != 0;
+    });
 }
 
 void OggettoQuorelTesto::SetStile(TStile TFormato::*stile, std::uint8_t TStile::*flag, bool valore)
 {
-    if (TFormato* f = Opzioni())
-        (f->*stile).*flag = valore ? 1 : 0;
+    Protetto([&] {
+        if (TFormato* f = Opzioni())
+            (f->*stile).*flag = valore ? 1 : 0;
+    });
 }
 
 // Integer options take the low byte through the option's setter; flags are on for any value
@@ -432,15 +440,20 @@
 
 QString OggettoQuorelTesto::FormatoFontNome()
 {
-    const TFormato* f = Opzioni();
-    // An empty string means there was no engine.
-    return f ? DaMotore(f->GetFontNome()) : QString();
+    return Protetto(QString(), [&] {
+        const TFormato* f = Opzioni();
+        // With no engine the string is empty, and the failure has been reported.
+        return f ? DaMotore(f->GetFontNome()) : QString();
+    });
 }
 
 void OggettoQuorelTesto::SetFormatoFontNome(const QString& Value)
 {
-    if (TFormato* f = Opzioni())
-        f->SetFontNome(AlMotore(Value));
+    Protetto([&] {
+        // The name is converted before the option is touched, so a failure there leaves it as it was.
+        if (TFormato* f = Opzioni())
+            f->SetFontNome(AlMotore(Value));
+    });
 }
 
 int OggettoQuorelTesto::FormatoFontDimensione()
